The conversion of an in-memory map entry to its "Sap.map" bytes is spelled out twice, once for rewriting a single entry and once for rewriting the whole map, and so is the arithmetic for an entry's position. If the two drift apart, the map file becomes inconsistent. Have both writers share one definition of each, with the bytes written and their positions unchanged.

WriteMapEntry and RewriteMap both produce entries of the same map file, and each does the whole job itself. Each one fills a SapMapEntry with the signature, the slots and lastUsed, then passes it to Sap_EncodeEntry. Each one also works out where the entry belongs: WriteMapEntry as kHeaderBytes + int64_t(kSapEntryBytes) * entry.slotIndex, and RewriteMap as kHeaderBytes + size_t(index) * kSapEntryBytes inside its buffer. RewriteMap repeats that formula a further time to size the buffer. A field added to the entry later would have to be copied in both functions, and forgetting one would compile cleanly, because SapMapEntry has default values for its slots and lastUsed.

I want two small helpers next to WriteMapEntry, in front of both users. EncodeMapEntry takes the signature, the Entry and an output pointer, and MapEntryOffset turns a slot index into a byte position. The alternative is to let RewriteMap call WriteMapEntry for each entry, which needs no helper. However, that turns the single Fs_WriteAt of the whole image into one write per entry, and it changes what is on disk if the process stops half-way. Sharing only the encoding and the arithmetic keeps both write patterns as they are. Sap_EncodeEntry itself should stay untouched, since it is declared in the header and the fuzz code calls it with a SapMapEntry.

The numbers are easy to check, with a 16-byte header and 104-byte entries. For an entry with slotIndex 3, WriteMapEntry computes 16 + 104 * 3 = 328 today, and MapEntryOffset(3) gives 328 as well. For a map of three entries, RewriteMap allocates 16 + 3 * 104 = 328 bytes today and encodes at 16, 120 and 224. With the helper, the buffer size is MapEntryOffset(3), again 328, and the entries go to MapEntryOffset of 0, 1 and 2, which are the same three positions. The length of a map with n entries equals the offset of slot n, so one function can serve both purposes, and its comment should say so.

An empty map still works: MapEntryOffset(0) is 16, so the buffer holds just the header and the loop does not run. In RewriteMap, slotIndex must still be assigned to the entry before its position is taken from it, and the numbering must still follow the map's iteration order from 0. The helper returns int64_t, which suits the offset parameter of Fs_WriteAt, so only the vector size needs a conversion to size_t. The comment above WriteMapEntry spells out the formula, so it should refer to the slot's place instead.

Callers should notice nothing, so the existing tests ought to pass as they stand. A useful check on top would store three records, compact, and confirm that "Sap.map" is 328 bytes long and that Sap_ParseMap returns three entries with the expected signatures and slots. Overwriting one of those records afterwards and parsing the file again would confirm that the single-entry path still lands on the slot that the full rewrite assigned.

@@ -112,18 +112,28 @@
     s.headerCount = count;
 }
 
-// Rewrites one entry in place at 16 + slotIndex * kSapEntryBytes. The header is not touched, so a
-// caller that adds an entry beyond the announced count must also call WriteHeader.
-bool WriteMapEntry(Store& s, const MediaSig& sig, const Entry& entry)
+// Where an entry slot starts in the map file: slot 0 at 16, slot 1 at 120 and so on. For a number
+// of entries it is also the length of a map file that holds just those.
+int64_t MapEntryOffset(int64_t slotIndex) { return kHeaderBytes + int64_t(kSapEntryBytes) * slotIndex; }
+
+// Writes the kSapEntryBytes bytes that stand for the entry in the map file. What is held in memory
+// only, such as the pins, is left out.
+void EncodeMapEntry(const MediaSig& sig, const Entry& entry, uint8_t* out)
 {
     SapMapEntry e;
     e.sig = sig;
     std::copy(std::begin(entry.slots), std::end(entry.slots), e.slots);
     e.lastUsed = entry.lastUsed;
+    Sap_EncodeEntry(e, out);
+}
+
+// Rewrites one entry in place, in the slot that its slotIndex names. The header is not touched, so a
+// caller that adds an entry beyond the announced count must also call WriteHeader.
+bool WriteMapEntry(Store& s, const MediaSig& sig, const Entry& entry)
+{
     uint8_t bytes[kSapEntryBytes];
-    Sap_EncodeEntry(e, bytes);
-    return Fs_WriteAt(s.mapFd, bytes, sizeof bytes, kHeaderBytes + int64_t(kSapEntryBytes) * entry.slotIndex) ==
-           sizeof bytes;
+    EncodeMapEntry(sig, entry, bytes);
+    return Fs_WriteAt(s.mapFd, bytes, sizeof bytes, MapEntryOffset(entry.slotIndex)) == sizeof bytes;
 }
 
 void CloseFiles(Store& s)
@@ -247,17 +257,12 @@
 // gaps left by erased ones. It also saves the last-used times that reads changed only in memory.
 void RewriteMap(Store& s)
 {
-    std::vector<uint8_t> bytes(size_t(kHeaderBytes) + s.map.size() * kSapEntryBytes);
+    std::vector<uint8_t> bytes(size_t(MapEntryOffset(int64_t(s.map.size()))));
     Sap_EncodeHeader(uint32_t(s.map.size()), GetAppVersion(), bytes.data());
     int64_t index = 0;
     for (auto& [sig, entry] : s.map) {
-        entry.slotIndex = index;
-        SapMapEntry e;
-        e.sig = sig;
-        std::copy(std::begin(entry.slots), std::end(entry.slots), e.slots);
-        e.lastUsed = entry.lastUsed;
-        Sap_EncodeEntry(e, bytes.data() + kHeaderBytes + size_t(index) * kSapEntryBytes);
-        ++index;
+        entry.slotIndex = index++;
+        EncodeMapEntry(sig, entry, bytes.data() + MapEntryOffset(entry.slotIndex));
     }
     Fs_SetSize(s.mapFd, 0);
     Fs_WriteAt(s.mapFd, bytes.data(), bytes.size(), 0);
